When a battery job fails, the quality page does not say so. A job that gave no frames leaves empty cells in the hold grid and no path among the drags, and its message appears nowhere. Such a job can even be picked as the one to look at, so a section shows an empty plot. A reader cannot tell a figure taken from fewer jobs from a complete one.

The page should name the failed jobs with their messages and the rows they affect, mark in the maps what was planned but gave no data, and plot a job that has frames.

`writeQualityHtml` receives the job list and the result list, and every `JobResult` carries `ok` and `error`. The quality table is followed directly by the sections, and each section prints the measured text, the limit, the basis and the picture. Neither of these places consults `ok` or prints `error`. The simulator's contract is that a failed job comes back with `ok` false and a message, so the information reaches this function and is dropped there.

The pictures hide the failure as well. In the hold grid the cells are drawn from `r.frames`, so a job without frames draws no cells at all, and its part of the grid stays white without a word. In the screen map a job without frames adds no path. Several drags probably run along the same line at different speeds, so one missing drag would be very hard to notice there.

The worst case is `worstJob`. It starts with `most` at -1, precisely so that a job with zero wrong frames can be chosen, and on a tie the earlier job stays. A job without frames also counts zero wrong frames. Take a row with two jobs, the first without frames and the second with frames that all agree with the truth. Today the first job scores 0, which beats -1, and the second job's 0 is only a tie, so the section plots the job that has nothing to plot. With the new check the first job is skipped, and the second one is chosen.

I keep two questions apart. Whether a job failed is answered by `ok`, and that decides what is listed in text. Whether there is anything to draw is answered by `frames.empty()`, and that decides what the pictures do. If a result is marked failed but still holds some frames, the maps go on drawing those frames as they do now, and the lists report the failure beside them. Using `ok` for both would throw away data that the page can show today.

For the maps I need to know where the missing contacts would have been. The frames cannot tell me, but the job still has its `scenario`, whose strokes give a touch-down time, a lift time and a path function in screen fractions. `missedStrokes` returns the strokes of the first finger when the job has no frames, and an empty list otherwise. The grid and the screen map read only `truth[0]` from the frames, so the first finger is the matching choice. A scenario without any finger also gives an empty list.

In the grid, each missed stroke becomes one grey cell with the words "no data" in it. The position at `downS` is turned into millimetres and passed through the same `index` lookup that is already there to place a hold. For example, a missed hold at (0.5, 0.5) on a 223 x 126 mm screen lies at 111.5 and 63.0 mm. Today nothing is drawn for it. With the change, the cell nearest to that position is filled, and its tooltip reads "111.5, 63.0 mm: no data" followed by the job name and the message.

In the screen map, a missed drag becomes a dashed red line between the positions at `downS` and `upS`. The caption that `pictureFor` passes calls these drags straight, so two ends describe the path. I draw the dashes after the loop over the measured jobs, because another drag along the same line would otherwise paint its grey stroke over them. The caption explains the dashes only when at least one was drawn, so a complete run keeps its present caption.

Marking the pictures is not enough, because a section with a bar chart or a single job's plot has no natural place for a missing job. Each section therefore gets a short list of the failed jobs among `row.jobs`, placed between the basis line and the picture. If two of a row's five jobs failed, it begins with "2 of 5 jobs behind this row failed:" and gives one item per job with its message. When none of them failed, the function returns an empty string and the section's text stays as it is.

There is also one table for the whole page, directly after the quality table. It goes through every result rather than through the rows, so a failed job that no row names is still listed, with an empty last column. Its columns are the job, its group, the message and links to the affected sections. The links are built from the row id with the same `plot-` prefix that the section ids use, so they have to follow that prefix if it ever changes.

I considered a simple note at the top that counts the failures. That would tell the reader that something is wrong, but not which figure to distrust, and the page exists to link each figure to what lies behind it. I also considered refusing to write the page when any job failed. That would take away the other rows' pictures just when someone is trying to find out what happened, and the return value means that the file could not be written.

Once `worstJob` skips jobs without frames, it returns -1 when none of the row's jobs has any. `pictureFor` already handles a negative index by giving an empty picture, so that section then contains its text and the failure list rather than an empty plot. The comments in both functions speak of jobs that are found or known, which would no longer be the right condition, so I correct them.

Messages and names are free text, so every one of them goes through `htmlEscape`, in the HTML lists as well as in the SVG titles. A message such as "exit <9>" must appear as text and must not open a tag. A result with an empty `error` gets the words "no reason given", so no item ends in a bare colon. The new list has a class of its own, `failures`, because `fail` belongs to the result cells and anything that counts those cells should not count this too.

The signature of `writeQualityHtml` stays the same, and the quality command goes on passing the same report, jobs and results. For a run in which every job is `ok` and has frames, the only difference in the page is the additional style rule. It remains to be checked that the command gets as far as writing the page when a job has failed; if it stops earlier, the new parts appear only for other callers.

A test can build two small jobs by hand, one failed without frames and one with frames. It should check that the page contains the failed job's escaped message, that the failure table links to the row's section, and that the plot is of the job with frames. A second case with a failed job in the group "grid" and one still stroke should find exactly one "no data" cell. A third with every job in order should find neither the failure table nor a dashed drag. A row whose jobs all lack frames should give a section with the list and no picture.

@@ -46,12 +46,39 @@
             if (jobs[i].name == name) return static_cast<int>(i);
         return -1;
     }
+
+    // Indices of the named jobs that failed, in the order of the names. A name without a job is
+    // left out.
+    std::vector<int> failed(const std::vector<std::string>& names) const {
+        std::vector<int> out;
+        for (const std::string& name : names) {
+            const int i = find(name);
+            if (i >= 0 && !results[static_cast<std::size_t>(i)].ok) out.push_back(i);
+        }
+        return out;
+    }
+
+    // Why job i gave nothing, for a person to read; not escaped.
+    std::string reason(int i) const {
+        const std::string& error = results[static_cast<std::size_t>(i)].error;
+        return error.empty() ? "no reason given" : error;
+    }
+
+    // The strokes that job i was meant to make, if it gave no frames; none if it has frames of its
+    // own to draw. Only the first finger counts, the one that the maps below follow.
+    std::vector<wren::sim::Stroke> missedStrokes(int i) const {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const auto& fingers = jobs[k].scenario.fingers;
+        if (!results[k].frames.empty() || fingers.empty()) return {};
+        return fingers[0];
+    }
 };
 
 // The screen at its aspect, width px wide, with the true paths of every
 // listed job in grey and the reports in blue; for holds (a finger that does
 // not move) a dot at the truth and a red line to the mean report, drawn
-// `magnify` times longer than it is.
+// `magnify` times longer than it is. A job that gave no frames is a dashed red
+// line from the start to the end of each planned stroke.
 std::string screenMap(const Jobs& all, const std::vector<std::string>& names,
                       const wren::sim::ScreenSize& screen, double magnify, const char* caption) {
     const double w = 720;
@@ -132,8 +159,24 @@
                    "\" fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"1\"/>";
         }
     }
+    // Drawn after all measured paths: another job along the same line would cover the dashes with
+    // its wide grey stroke.
+    bool missed = false;
+    for (const std::string& name : names) {
+        const int i = all.find(name);
+        if (i < 0) continue;
+        for (const wren::sim::Stroke& s : all.missedStrokes(i)) {
+            const wren::sim::ScreenPoint from = s.path(s.downS);
+            const wren::sim::ScreenPoint to = s.path(s.upS);
+            svg += "<line x1=\"" + px(from.x) + "\" y1=\"" + py(from.y) + "\" x2=\"" + px(to.x) +
+                   "\" y2=\"" + py(to.y) +
+                   "\" stroke=\"#d62728\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"><title>" +
+                   htmlEscape(name + ": " + all.reason(i)) + "</title></line>";
+            missed = true;
+        }
+    }
     svg += "<text x=\"" + num(m) + "\" y=\"" + num(h + 2 * m + 12) + "\">" + htmlEscape(caption) +
-           "</text></svg>";
+           (missed ? "; dashed red: planned, but no data" : "") + "</text></svg>";
     return svg;
 }
 
@@ -149,7 +192,8 @@
 // the spacing of the holds on the screen: in each an arrow from the true place
 // to the mean report at 8 px per mm, green within the accuracy limit of its
 // band (1 mm, or 2 mm within 3.5 mm of an edge), red beyond. The axes give
-// the true positions in mm.
+// the true positions in mm. A hold whose job gave no frames has a grey cell
+// that says "no data" in place of the arrow.
 std::string gridMap(const Jobs& all, const wren::sim::ScreenSize& screen) {
     const std::vector<double> xs = wren::sim::battery::gridPositionsMm(screen.widthMm);
     const std::vector<double> ys = wren::sim::battery::gridPositionsMm(screen.heightMm);
@@ -177,6 +221,21 @@
         const int i = all.find(name);
         if (i < 0) continue;
         const JobResult& r = all.results[static_cast<std::size_t>(i)];
+        // Without frames the scenario still tells where the holds belong, so their cells are
+        // marked instead of staying blank.
+        for (const wren::sim::Stroke& s : all.missedStrokes(i)) {
+            const wren::sim::ScreenPoint p = s.path(s.downS);
+            const double tx = p.x * screen.widthMm;
+            const double ty = p.y * screen.heightMm;
+            const double cx = m + (index(xs, tx) + 0.5) * cell;
+            const double cy = m + (index(ys, ty) + 0.5) * cell;
+            svg += "<g><title>" + num(tx) + ", " + num(ty) + " mm: no data, " +
+                   htmlEscape(name + ": " + all.reason(i)) + "</title><rect x=\"" +
+                   num(cx - cell / 2) + "\" y=\"" + num(cy - cell / 2) + "\" width=\"" + num(cell) +
+                   "\" height=\"" + num(cell) + "\" fill=\"#ddd\" stroke=\"#bbb\"/><text x=\"" +
+                   num(cx) + "\" y=\"" + num(cy + 3) +
+                   "\" text-anchor=\"middle\" fill=\"#c00\">no data</text></g>";
+        }
         double sx = 0, sy = 0;
         int n = 0;
         for (std::size_t k = 0; k < r.frames.size(); ++k) {
@@ -284,13 +343,16 @@
 int worstJob(const Jobs& all, const QualityRow& row) {
     int best = -1;
     // Starting below zero lets a job with no wrong frame be chosen too, so -1 comes back only when
-    // none of the row's jobs is found. On a tie the earlier job stays.
+    // none of the row's jobs has frames. On a tie the earlier job stays.
     long most = -1;
     for (const std::string& name : row.jobs) {
         const int i = all.find(name);
         if (i < 0) continue;
+        const auto& frames = all.results[static_cast<std::size_t>(i)].frames;
+        // A job without frames has no wrong ones either, but there is nothing in it to look at.
+        if (frames.empty()) continue;
         long wrong = 0;
-        for (const auto& f : all.results[static_cast<std::size_t>(i)].frames) {
+        for (const auto& f : frames) {
             bool down = false;
             for (const auto& t : f.truth) down = down || t.down;
             // Adds one for each frame where the two disagree. Any true finger and either reported
@@ -339,7 +401,7 @@
                          "straight drags: the true path (grey) and the reports (blue)");
     }
     // Reached by ids not named above. Single values say more than one job's trace, so they come
-    // first; with neither values nor a known job the section has no picture.
+    // first; with neither values nor a job that has frames the section has no picture.
     if (!row.values.empty()) return barChart(row);
     const int worst = worstJob(all, row);
     return worst >= 0 ? jobPlot(all, worst, screen) : "";
@@ -351,7 +413,50 @@
     "table{border-collapse:collapse;margin:1em 0}"
     "td,th{border:1px solid #bbb;padding:4px 10px;text-align:left}"
     "th{background:#eee}.pass{color:#1a7f1a;font-weight:bold}.fail{color:#c00;font-weight:bold}"
-    "section{margin:2em 0;border-top:1px solid #ccc}p.basis{color:#555}";
+    "section{margin:2em 0;border-top:1px solid #ccc}p.basis{color:#555}"
+    ".failures{color:#c00}";
+
+// The failed jobs behind one row with their messages, so that a figure taken from fewer jobs than
+// planned is not read as a complete one. Empty when none of them failed.
+std::string failureNote(const Jobs& all, const QualityRow& row) {
+    const std::vector<int> failed = all.failed(row.jobs);
+    if (failed.empty()) return "";
+    std::string html = "<div class=\"failures\">" + std::to_string(failed.size()) + " of " +
+                       std::to_string(row.jobs.size()) + " jobs behind this row failed:<ul>";
+    for (const int i : failed)
+        html += "<li>" + htmlEscape(all.jobs[static_cast<std::size_t>(i)].name) + ": " +
+                htmlEscape(all.reason(i)) + "</li>";
+    return html + "</ul></div>\n";
+}
+
+// Every failed job of the run with links to the sections of the rows that rest on it. It goes
+// through the results, not the rows, so a job that no row names is listed too. Empty when no job
+// failed.
+std::string failureTable(const Jobs& all, const std::vector<QualityRow>& rows) {
+    std::string body;
+    int count = 0;
+    for (std::size_t i = 0; i < all.results.size(); ++i) {
+        if (all.results[i].ok) continue;
+        ++count;
+        const BatteryJob& job = all.jobs[i];
+        std::string links;
+        for (const QualityRow& row : rows) {
+            if (std::find(row.jobs.begin(), row.jobs.end(), job.name) == row.jobs.end()) continue;
+            if (!links.empty()) links += ", ";
+            // The same target as in the quality table: the section's id.
+            links += "<a href=\"#plot-" + htmlEscape(row.id) + "\">" + htmlEscape(row.requirement) +
+                     "</a>";
+        }
+        body += "<tr><td>" + htmlEscape(job.name) + "</td><td>" + htmlEscape(job.group) +
+                "</td><td>" + htmlEscape(all.reason(static_cast<int>(i))) + "</td><td>" + links +
+                "</td></tr>\n";
+    }
+    if (count == 0) return "";
+    return "<h2 class=\"failures\">" + std::to_string(count) + " of " +
+           std::to_string(all.jobs.size()) + " jobs failed</h2>\n<table id=\"failures\">\n" +
+           "<tr><th>job</th><th>group</th><th>message</th><th>affects</th></tr>\n" + body +
+           "</table>\n";
+}
 
 }  // namespace
 
@@ -375,11 +480,12 @@
              << "\">" << htmlEscape(r.requirement) << "</a></td><td>" << htmlEscape(r.limitText)
              << "</td><td>" << htmlEscape(r.measuredText) << "</td><td class=\""
              << (r.pass ? "pass\">pass" : "fail\">FAIL") << "</td></tr>\n";
-    file << "</table>\n";
+    file << "</table>\n" << failureTable(all, report.rows);
     for (const QualityRow& r : report.rows) {
         file << "<section id=\"plot-" << htmlEscape(r.id) << "\"><h2>" << htmlEscape(r.requirement)
              << "</h2>\n<p class=\"basis\">" << htmlEscape(r.measuredText) << " (limit "
              << htmlEscape(r.limitText) << "), from " << htmlEscape(r.basis) << "</p>\n"
+             << failureNote(all, r)
              << pictureFor(r, all, report.conditions.screen) << "\n</section>\n";
     }
     file << "</body></html>\n";
